When the serial device goes away while the emulator runs, because a USB adapter is unplugged or the far end of a pseudo-terminal closes, the port stays dead even after the device is back. The guest reads nothing and its output fails until something opens the device again. A device that was open and comes back under its configured name should be picked up on its own within about a second of port activity, with the baud rate, framing and break state the guest last programmed. While it is away, the guest must not stall and the messages must not repeat.

The weakness is in how the file treats a descriptor whose device has gone. `trs_uart_check_avail` reads from `uart.fd`, reports a hard read error once and returns 0. `trs_uart_data_out` does the same for a hard write error. Neither reacts beyond the message, so the dead descriptor stays in `uart.fd` and is used again on the next call. The comment about a device that has gone away shows that the case was considered, but only to keep the messages down.

Read errors alone are not enough to detect the loss. On Linux, a terminal that has been hung up reads as end of file, so `read` returns 0, and a raw line with no input waiting can return 0 as well. Present code takes both as an empty line. `poll` tells them apart, because it sets `POLLHUP` for a hung-up terminal even when no events are requested. I therefore make `POLLHUP` the criterion and look for it after an empty read, a failed read or a hard write error. Other errors without a hangup keep their present handling, since opening the device again would probably not cure them.

The simplest approach would keep the old descriptor until a new `open` succeeds. I reject it because of USB adapters: while a process holds the old descriptor, Linux can keep that device number occupied, and the adapter returns under another name. The configured name would then never work again. So `reopen_if_gone` calls `close_device` as soon as it sees the hangup, and only then tries to open the name.

That creates a new state, in which the port is set up but `uart.fd` is -1. Today `has_device` requires a non-negative descriptor, so in that state the port handlers would behave as if no device were configured. A guest should not see its serial board vanish because a cable was pulled. `has_device` therefore depends on `initialized` alone, and the comment on `initialized` now covers a device that is away. The places that use the descriptor directly need to handle -1 themselves.

For the line settings, `apply_settings` returns early while the device is away. The guest's baud and control writes still end up in `uart.t`, and `reopen_if_gone` passes that structure to `tcsetattr` on the new descriptor. The break condition is not part of termios, so I derive it from `uart.control` and issue `TIOCSBRK` again if bit 2 is 0. The register is a better source than the old `break_on`, because the guest may have changed it in the meantime. `trs_uart_control_out` also skips its break ioctl while there is no descriptor, so setting writes in that state produce no misleading messages.

Retries must be cheap, because `trs_uart_poll` runs once per host poll and a guest can read the status port in a tight loop. The helper compares `trs_host_ticks()` with the time of its last look and returns at once if less than 1000 ms have passed. That limits both the `poll` call and the `open` attempts, and the unsigned subtraction survives the wrap of the counter. The open uses `O_NONBLOCK`, so it does not wait for a carrier. A failed attempt is silent, since an absent device is the expected case here and one message per second would be noise.

Take a guest that writes 0x41 after the adapter has been unplugged and plugged back in. Under the present lines `write` fails with `EIO`, the message is printed if it has not been already, and the byte is gone, as is each later one. Under the new lines, suppose the last look was at 4500 ms. A write at 5000 ms is only 500 ms later, so the byte is still dropped with at most one message. A write at 5500 ms passes the limit, the device is opened, and the second pass of the loop sends 0x41 to it.

The cause of the write error has to be saved before the helper runs, because `poll` and `open` may overwrite `errno`. When the descriptor is already closed, `write` would report a bad descriptor, which tells the user nothing, so the message uses `ENODEV` in that case. The second attempt happens only after a first failure, so the loop still ends after two passes.

The name may also come back as something that is not a terminal, or before its permissions are ready. If `open` or `tcsetattr` fails, the helper leaves `uart.fd` at -1 and the next look tries again. Received bytes already in the buffer are safe, because `trs_uart_check_avail` returns early while `uart.bufleft` is positive and so never reaches the helper with unread input.

A test can point `trs_uart_name` at a symbolic link to a pseudo-terminal and replace `trs_host_ticks`. It should close the master, poll, move the link to a second pseudo-terminal, and check that nothing arrives until the clock has advanced 1000 ms. After that, a byte should pass in each direction. It should also write the baud and control registers while the device is away and compare the new terminal's attributes with them. Finally, repeated writes to an absent device should give a single message.

@@ -54,10 +54,11 @@
   bool lost_reported = false;
   bool read_error_reported = false;
   bool write_error_reported = false;
+  std::uint32_t gone_checked = 0;  // host ms of the last look for a hangup
 };
 
 Uart uart;
-int initialized = 0;  // 0 not set up, 1 device open, -1 no device
+int initialized = 0;  // 0 not set up, 1 device open (or away for now), -1 no device
 
 struct Rate {
   float rate;     // line rate, for the character time
@@ -79,7 +80,9 @@
 constexpr int wordbits[4] = {5, 7, 6, 8};
 
 bool has_device() {
-  return initialized == 1 && uart.fd >= 0;
+  // A device that has gone away (fd -1) still counts: the guest's board is
+  // there, and reopen_if_gone looks for the device's return.
+  return initialized == 1;
 }
 
 void ensure_initialized() {
@@ -114,6 +117,8 @@
 }
 
 void apply_settings() {
+  // While the device is away the settings wait in uart.t for its return.
+  if (uart.fd < 0) return;
   // TCSANOW: waiting for the output to drain could wait for ever on a
   // device that takes nothing.
   if (tcsetattr(uart.fd, TCSANOW, &uart.t) != 0) {
@@ -128,6 +133,34 @@
   }
   uart.fd = -1;
   uart.break_on = false;
+}
+
+// Closes a device that has hung up (an adapter unplugged, the far end of a
+// pseudo-terminal closed) and opens it again once it is back, with the line
+// settings the guest last programmed. Looks at most once per REOPEN_MS and
+// says nothing while the device is away. True when it has been reopened.
+bool reopen_if_gone() {
+  constexpr std::uint32_t REOPEN_MS = 1000;
+  const std::uint32_t now = trs_host_ticks();
+  if (now - uart.gone_checked < REOPEN_MS) return false;
+  uart.gone_checked = now;
+  if (uart.fd >= 0) {
+    pollfd p{uart.fd, 0, 0};
+    if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLHUP) == 0) return false;
+    // Closed before the device is back: a descriptor still held can keep
+    // the host from giving the device its old name again.
+    close_device();
+  }
+  const int fd = ::open(trs_uart_name, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  if (tcsetattr(fd, TCSANOW, &uart.t) != 0) {
+    ::close(fd);
+    return false;
+  }
+  uart.fd = fd;
+  uart.fdflags = O_NONBLOCK;
+  uart.break_on = (uart.control & CONTROL_NO_BREAK) == 0 && ::ioctl(fd, TIOCSBRK) == 0;
+  return true;
 }
 
 void set_nonblocking(bool on) {
@@ -196,6 +229,7 @@
 
 int trs_uart_check_avail() {
   if (!has_device() || uart.bufleft > 0) return uart.bufleft;
+  if (uart.fd < 0 && !reopen_if_gone()) return 0;
   if ((uart.fdflags & O_NONBLOCK) == 0) set_nonblocking(true);
   ssize_t n;
   do {
@@ -207,9 +241,12 @@
       error("can't read from '%s': %s", trs_uart_name, std::strerror(errno));
       uart.read_error_reported = true;
     }
+    reopen_if_gone();
     return 0;
   }
   uart.read_error_reported = false;
+  // A device that has hung up reads like one with no input.
+  if (n == 0) reopen_if_gone();
   uart.bufp = uart.buf;
   uart.bufleft = static_cast<int>(n);
   if (n > 0) trs_schedule_event(trs_uart_set_avail, 1, uart.tstates);
@@ -301,7 +338,7 @@
   // The board holds the line in break while bit 2 is 0. Set and cleared
   // without waiting: a timed break waits for the output to drain first.
   const bool want_break = (value & CONTROL_NO_BREAK) == 0;
-  if (want_break != uart.break_on) {
+  if (uart.fd >= 0 && want_break != uart.break_on) {
     if (::ioctl(uart.fd, want_break ? TIOCSBRK : TIOCCBRK) == 0) {
       uart.break_on = want_break;
     } else {
@@ -325,8 +362,11 @@
       return;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      const int cause = uart.fd < 0 ? ENODEV : errno;
+      // A device that is back gets the byte at the second attempt.
+      if (attempt == 0 && reopen_if_gone()) continue;
       if (!uart.write_error_reported) {
-        error("can't write to '%s': %s", trs_uart_name, std::strerror(errno));
+        error("can't write to '%s': %s", trs_uart_name, std::strerror(cause));
         uart.write_error_reported = true;
       }
       return;
